The wait window cannot show real progress reliably. Long jobs report how far they have got, but while the message loop runs, the idle animation overwrites that position with its own at its next tick, so the bar jumps between the two and the user cannot tell how much is left. Reported progress should stay on the bar and also appear as a percentage in the window title. When no report arrives for about three seconds, the animation should take over again and the title should go blank. A new flash or wait notice must start without an old percentage.

The bar has two writers that do not know about each other. Long jobs call SetWaitProgress with their own total and position, and the Timer2 handler calls the same function with a maximum of 10 and AnimationStep as the position. Neither call leaves a trace of who made it, so whichever comes last wins. In an active window with the message loop running, that is the animation at the latest one tick after each report, and Timer2 has an interval of 300 ms.

Take a caller that reports 50 of 200. Today the bar gets Max 200 and Position 50, about a quarter full. If AnimationStep is 0, the next tick sets Max 10 and Position 1, and since Min is 1 the bar drops to empty. The next report moves it back. With the new lines the same report also sets the title to " 25 %", and the following ten ticks of the active window leave both the bar and the title alone. If no further report arrives, the eleventh tick clears the title and resumes the animation.

The first step is to separate the two uses. DrawProgress takes over the plain work of setting the bar and repainting, and the animation calls it directly. SetWaitProgress then stands for a report from a caller, so only it starts the hold and writes the percentage. Its signature stays as it is, so the price list, codebook and stock jobs that already call it get the new behaviour without being touched.

The simplest alternative is to disable Timer2 at the first report. I decide against it because one wait window can cover several stages, and a stage that reports nothing would then show a frozen bar that looks like a hang. Counting ticks lets the animation come back by itself. Ten ticks at 300 ms is about three seconds, which should be long enough for jobs that report only every hundredth record. A job slower than that sees the animation return between two reports, and its next report takes the bar back. Ticks that come while the window is inactive are still dropped before the counter is touched, so the hold does not run out behind another window.

I put the percentage in the form's Caption and not in Label1. FitText sizes the window from the message text, so a number appended to the label would either need a new fit or eat into the spare width. The title was a single space until now. The remembered place is looked up with kCaption and not with the form's current Caption, so a changing title does not affect that lookup. The code that stores the place should use the same constant, which is worth checking.

The counter sits at file scope because the class is declared in the header and this change stays within one source file. That fits here, since fBlik always returns the same window. The leftover state has to be cleared when a showing starts, and clearing it at closing would not be enough: a user can probably close the wait window with a key while the job goes on reporting, and those reports would set the title again. So both FlashMessage and ShowWaitWindow call ReleaseProgress before the window appears.

The percentage needs some care at its limits. With a total of 30,000,000 records, position times 100 no longer fits in an int, so the product is computed in int64_t. A position beyond the total is clamped to 100, and a negative one to 0. A maximum of zero or less has no meaningful percentage and at zero would divide by zero, so it leaves the title blank and starts no hold, while the bar still receives the values as it does today.

A test should show the wait window, report 50 of 200, let one tick pass, and expect Position 50, Max 200 and the title " 25 %". After eleven ticks without a report it should expect Max 10 and a title of one space. Another case should report progress after the window has closed, then show a new notice and expect a blank title. A report with maximum 0 should neither crash nor stop the animation at the next tick.

@@ -1,13 +1,17 @@
 /*
  * Shows short messages and a wait notice in one shared TfBlik, so a new showing first closes the
  * one still active. FlashMessage blocks in a modal loop until Timer1 or a key closes the window,
- * while ShowWaitWindow returns at once and Timer2 moves the bar. Closing by whichever way goes
- * through OnClose, which stores the place and stops Timer1.
+ * while ShowWaitWindow returns at once and Timer2 moves the bar. Progress reported by the caller
+ * takes the bar over from Timer2 and shows its percentage in the title, until the reports stop
+ * for a while. Closing by whichever way goes through OnClose, which stores the place and stops
+ * Timer1.
  */
 #include "framework/flash_window.h"
 
 #include "framework/window_places.h"
 #include "runtime/file_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr const char* kFlashWindowTopSuffix = " BlikTop";
 constexpr tColor kFlashColor = 0xD0FFD0;
 constexpr tColor kRestoredColor = 0xF0F0F0;
+// Ticks of Timer2 that leave reported progress on the bar: about 3 s at 300 ms.
+constexpr int kReportedProgressTicks = 10;
+
+// Ticks left before Timer2 may move the bar again.
+int gHoldTicksLeft = 0;
+
+void DrawProgress(TfBlik& blik, int maximum, int position) {
+    blik.ProgressBar1.Visible = true;
+    blik.ProgressBar1.Min = 1;
+    blik.ProgressBar1.Max = maximum;
+    blik.ProgressBar1.Position = position;
+    blik.Repaint();
+}
+
+// Blanks the title and lets Timer2 move the bar at its next tick.
+void ReleaseProgress(TfBlik& blik) {
+    gHoldTicksLeft = 0;
+    blik.Caption = kCaption;
+}
 
 void CloseIfActive(TfBlik& blik) {
     if (!blik.Active()) return;
@@ -46,8 +69,13 @@
     Timer2.OnTimer = [this](tTimer&) {
         // Ticks that come while the window is not active are dropped.
         if (!Active()) return;
+        if (gHoldTicksLeft > 0) {
+            --gHoldTicksLeft;
+            return;
+        }
+        ReleaseProgress(*this);
         AnimationStep = AnimationStep >= 11 ? 1 : AnimationStep + 1;
-        SetWaitProgress(10, AnimationStep);
+        DrawProgress(*this, 10, AnimationStep);
     };
     OnKeyDown = [this](tControl&, uint16_t& key, tShiftState) {
         key = 0;
@@ -84,6 +112,7 @@
     CloseIfActive(blik);
     blik.RestoreColor = kRestoredColor;
     blik.Color = kFlashColor;
+    ReleaseProgress(blik);
     blik.FitText(text);
     blik.Timer1.SetInterval(milliseconds);
     // Started before ShowModal, which does not return until the flash is over.
@@ -97,6 +126,8 @@
 void ShowWaitWindow(const std::string& text) {
     TfBlik& blik = fBlik();
     if (blik.Active()) blik.Close();
+    // Reports that came after the last closing may have left a percentage in the title.
+    ReleaseProgress(blik);
     blik.FitText(text);
     // Comes after FitText, which sets Left and would overwrite the remembered place.
     ApplyRememberedPlace(blik, kCaption, kFlashWindowLeftSuffix, kFlashWindowTopSuffix);
@@ -107,11 +138,15 @@
 
 void SetWaitProgress(int maximum, int position) {
     TfBlik& blik = fBlik();
-    blik.ProgressBar1.Visible = true;
-    blik.ProgressBar1.Min = 1;
-    blik.ProgressBar1.Max = maximum;
-    blik.ProgressBar1.Position = position;
-    blik.Repaint();
+    if (maximum > 0) {
+        const int64_t percent = std::clamp<int64_t>(int64_t{position} * 100 / maximum, 0, 100);
+        blik.Caption = kCaption + std::to_string(percent) + " %";
+        gHoldTicksLeft = kReportedProgressTicks;
+    } else {
+        ReleaseProgress(blik);
+    }
+    // Comes last because it repaints, so the title and the bar change together.
+    DrawProgress(blik, maximum, position);
 }
 
 void CloseWaitWindow() {
